Email returns an empty text for a certificate whose address is stored only in the subject alternative name extension, so anyone asking for the contact address is told that there is none. It should return that address when the subject itself has none. A subject address must still win, and SubjectText must stay exactly as it is, because its text identifies certificates.

Email asks the subject name for NID_pkcs9_emailAddress and looks nowhere else. That was the old place for an address, but many certificates now carry it as an e-mail entry of the subject alternative name and leave the subject without one. For those, the getter gives the same empty text as for a certificate that has no address at all, and the caller cannot tell the two cases apart.

I keep the subject lookup first, so a certificate that already gives an address gives the same one afterwards. Only when that text is empty do I decode the extension with X509_get_ext_d2i and take the first non-empty entry of type GEN_EMAIL. OpenSSL also offers X509_get1_email, but it merges both sources into one list, and I would have to check whether its order is dependable. Reading the two places in sequence makes the precedence plain.

SubjectText needs care because it builds its E= field from Email(). If I changed only the getter, the text would change for exactly these certificates. The SOAP client stores SubjectText as the name of its previous certificate, and other saved or configured names probably follow the same form. SubjectText therefore has to read the subject's address directly. Take a certificate without a subject address whose extension holds fiscal@example. Today Email gives an empty text and SubjectText contains "E=, SE=". Afterwards Email gives fiscal@example and SubjectText still contains "E=, SE=". If the subject holds nfe@example and the extension holds fiscal@example, both functions use nfe@example before and after.

There are a few edge cases. Without a certificate, Email has to return early, since there is nothing to pass to X509_get_ext_d2i. That function returns null when the extension is absent, repeated or undecodable; the stack count is then -1, the loop does not run, and the result stays empty. An alternative name holding only DNS names or other entry types also gives an empty text. The decoded list belongs to the caller, so it is freed on the single path that leads out of the fallback. A failed decode can leave entries in OpenSSL's error queue that a later error message would report as its own, so I clear the queue there. This also drops older entries on the same thread, which I accept because a getter is an unlikely call between a failure and the reading of its text.

The comment above CommonName says that the getters after it return an empty text when the name lacks the field, which stops being true for Email, so it needs a qualification. A test should build one certificate with the address only in the extension, one with different addresses in both places and one with only a DNS entry. It should compare Email for all three, and for the first one it should also check that the E= field of SubjectText stays empty.

@@ -154,7 +154,7 @@
 }
 
 // Like the getters after it, returns an empty text both without a certificate and when the name
-// lacks the field.
+// lacks the field. Only Email looks further before giving up.
 std::string TqvdCertificate::CommonName() const {
   return NameEntry(FCert ? X509_get_subject_name(FCert.get()) : nullptr, NID_commonName);
 }
@@ -173,8 +173,32 @@
 std::string TqvdCertificate::Locality() const {
   return NameEntry(FCert ? X509_get_subject_name(FCert.get()) : nullptr, NID_localityName);
 }
+
+// The subject's own address comes first. Many certificates leave it out and keep the address in the
+// subject alternative name, whose first e-mail entry is then returned.
 std::string TqvdCertificate::Email() const {
-  return NameEntry(FCert ? X509_get_subject_name(FCert.get()) : nullptr, NID_pkcs9_emailAddress);
+  if (!FCert)
+    return {};
+  std::string text = NameEntry(X509_get_subject_name(FCert.get()), NID_pkcs9_emailAddress);
+  if (!text.empty())
+    return text;
+  // Null when the extension is absent, repeated or undecodable; the count is then -1 and the loop
+  // does not run.
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(FCert.get(), NID_subject_alt_name, nullptr, nullptr));
+  for (int i = 0; text.empty() && i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_EMAIL)
+      continue;
+    const ASN1_STRING* email = name->d.rfc822Name;
+    text.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(email)),
+                static_cast<size_t>(ASN1_STRING_length(email)));
+  }
+  GENERAL_NAMES_free(names);
+  // An undecodable extension leaves entries in OpenSSL's error queue, which the next
+  // OpenSslErrorText would report as its own.
+  ERR_clear_error();
+  return text;
 }
 std::string TqvdCertificate::IssuerCommonName() const {
   return NameEntry(FCert ? X509_get_issuer_name(FCert.get()) : nullptr, NID_commonName);
@@ -204,10 +228,14 @@
   // A comma also separates the fields, so a common name such as A, B is written CN="A, B".
   if (cn.find(',') != std::string::npos)
     cn = "\"" + cn + "\"";
+  // Not Email(), which may take the address from outside the subject: this text identifies the
+  // certificate and must not change with it.
+  const std::string email =
+      NameEntry(FCert ? X509_get_subject_name(FCert.get()) : nullptr, NID_pkcs9_emailAddress);
   // Missing fields keep their label with nothing after it, as in "OU=, O=", so the order and
   // number of labels stay fixed.
   return "CN=" + cn + ", OU=" + OrganizationalUnit() + ", O=" + Organization() + ", C=" + Country() +
-         ", S=" + State() + ", L=" + Locality() + ", E=" + Email() + ", SE=" + SerialHex();
+         ", S=" + State() + ", L=" + Locality() + ", E=" + email + ", SE=" + SerialHex();
 }
 
 std::string TqvdCertificate::Der() const {
